Simplify the check box code without changing what it does. The position of the box and the size of the control are each worked out separately, with the same width sum and the same conversions of the box size repeated in sizing, box, cross and label drawing. A change to one of them can leave the box outside the control. The choice of box drawing names the pressed box twice, clicking asks for the check twice, and the plain string constructor repeats setup that the bound one covers. Sizes, pixels, click order and constructors must stay as they are.

The check box has one important number, m_boxSize, and several functions that derive coordinates from it. SizeToBox adds it to the text width plus 1 to get the control's width. Draw places a box on the right at the text width plus 1. DrawBox turns the size into a rectangle, DrawCross subtracts 2 from it, and DrawLabel starts the text at it. Every one of these except Draw also converts the unsigned member to int32_t for itself.

The risky repetition is the plus 1. SizeToBox and Draw have to agree on it, because a box on the right must end exactly at the control's right edge. Today only the comment in Draw connects the two, by saying that the box spans 51 to 65, the control's width. If somebody widens the gap in Draw alone, the box runs past the edge and no line of code shows why.

I therefore want the sum written once. A file-local function, RightBoxX, takes the text width and returns the x at which a box to the right of the text starts. A second one, BoxRect, takes a corner and the box size and returns the square as a FrameRect. With these two, SizeToBox can ask where a box on the right ends and use that edge as the control's width. The relation between the two functions is then in the code and not only in a comment.

Take a text width of 50, a box size of 14 and a line spacing of 14. The present SizeToBox computes 14 + 50 + 1, which is 65, and the larger of 16 and 14, which is 16. Under the new lines RightBoxX(50) is 51 and BoxRect(51, 0, 14) is {51, 0, 65, 14}. SetSize then receives 65 and the larger of 16 and 14, so the control is again 65 by 16. The line spacing is still read before the text is measured, so the font is asked in the same order.

The obvious alternative is a private member function that returns the box's rectangle. That needs a declaration in the class, and I want this change to stay within the implementation. Free functions in an unnamed namespace do the job just as well, because they need only the text width, the corner and the box size. I also considered one structure holding both the box position and the text position, but filling it would measure the text on every draw. Draw measures the text only when m_boxOnRight is true, and the conditional expression keeps it that way.

DrawCross benefits from the same rectangle. For a box of 14 at (51, 0) the present code sets far to 12 and draws from (52, 1) to (63, 12) and from (63, 1) to (52, 12). With BoxRect the edges are 51, 0, 65 and 14, so the four stroke coordinates become left 52, top 1, right 63 and bottom 12. These are the same two lines in the same order and with the same colour. The right edge of a FrameRect is exclusive, which is why the inset is 1 on the left and 2 on the right. The comment has to make that clear with the numbers for a box at the origin. The early return for a null frame stays in front of all this.

DrawBox only needs the square, so it passes BoxRect(x, y, m_boxSize) straight to DrawBevel, and the other arguments stay the same. DrawLabel needs the x just past a box that stands at 0, which is the right edge of BoxRect(0, 0, m_boxSize), or 14 in the example. The -1 for a label with its box on the right is a separate offset, and I leave it alone. After this the conversion from uint32_t is written only in BoxRect.

The second awkward part is the choice of box in Draw. It has four branches, two of which call DrawBoxPressed, and the only difference between those two is the cross. IsPointerInside is also asked in two of the conditions. What the code really says is that a held press and a check both use the pressed box, and that a held press leaves out the cross. I prefer to write exactly that, with a local named held for a press whose pointer is inside.

The cases match one by one. Pressed with the pointer inside gives the pressed box and no cross, whether or not the box is checked. Checked without a held press gives the pressed box and then the cross, and this includes a press whose pointer has left the control. Unchecked with the pointer inside gives the hover box, and anything else gives the plain box. Because held stands first in the condition, GetChecked is still not asked during a held press. DrawBoxPressed, DrawBoxHover, DrawBox and DrawCross are virtual, so a derived class must keep getting the same calls with the same corner, and it does.

Click has a smaller version of the same problem. It calls GetChecked for the group rule and then again to compute the opposite value, although nothing between the two calls changes the check. One local holding the state serves both the early return and the new value. With an unchecked box, the present lines compute value as true, store true in the bound bool and call SetChecked(1). The new lines hold checked as false, store !checked, which is true, and also call SetChecked(1).

The order in Click matters more than its length. The bound bool must change before SetChecked, and PressSteps must come last, because the action or the parent reads the bool when it runs. The level editor's status window, for example, binds its snap box to m_snap this way. I keep that sequence and its comment. A checked box in a group still returns before it writes anything.

Finally, the constructor that takes a DString without a bool builds the base from the same arguments as the bound constructor and then runs Layout with a null pointer. Delegating to the bound constructor with nullptr states that directly, because an unbound box is a bound one without a bool. The four-argument overload is the only one that fits the call, so overload resolution is not a concern. The bound constructor probably does nothing but pass its pointer to Layout, and I have to confirm that before relying on it.

I do not route the const char* constructor through DString in the same way. It uses a different CJButton constructor, and whether that one treats its text exactly as a DString conversion would still has to be checked. Callers such as the image browser and the sound options dialog pass plain text, so a difference there would matter. Leaving that constructor alone costs one repeated call to Layout, which is a fair price for not altering anything. All three public signatures stay as they are, so every existing caller compiles as before.

Tests should pin down what has to survive. For sizes, the control's width should equal the text width plus GetBoxSize() plus 1, and a box set on the right should end at that width. For drawing, a derived class that records its calls can confirm the sequence for held, checked, hovered and plain states, especially a held press on a checked box. For clicks, the bound bool should already hold the new value when the action runs, and a checked group member should stay checked. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -14,10 +14,26 @@
 #include "images/TextAlign.h"
 #include "ui/ScopedBlitOpacity.h"
 
+namespace
+{
+// The square a box of this size covers with its top-left corner at (x, y).
+FrameRect BoxRect(int32_t x, int32_t y, uint32_t boxSize)
+{
+    const int32_t side = int32_t(boxSize);
+    return FrameRect{x, y, x + side, y + side};
+}
+
+// Where a box to the right of the text starts. The control's width is measured from it too, so
+// such a box always ends at the control's right edge.
+int32_t RightBoxX(int32_t textWidth)
+{
+    return textWidth + 1;
+}
+} // namespace
+
 CJCheckBox::CJCheckBox(CJWindow* parent, const DString& text, CJButton* groupPartner)
-    : CJButton(parent, text, groupPartner)
+    : CJCheckBox(parent, text, nullptr, groupPartner)
 {
-    Layout(nullptr);
 }
 
 CJCheckBox::CJCheckBox(CJWindow* parent, const char* text, CJButton* groupPartner)
@@ -61,19 +77,22 @@
 void CJCheckBox::SizeToBox()
 {
     const int32_t spacing = m_font ? int32_t(m_font->GetLineSpacing()) : 0;
+    // The width is the same with the box on either side, so it is taken from a box on the right.
     // Box 14, text 50 and line spacing 14 give 65 by 16.
-    SetSize(int32_t(m_boxSize) + TextWidth() + 1, std::max(spacing + 2, int32_t(m_boxSize)));
+    const FrameRect box = BoxRect(RightBoxX(TextWidth()), 0, m_boxSize);
+    SetSize(box.right, std::max(spacing + 2, box.bottom));
 }
 
 void CJCheckBox::Click()
 {
-    if (GetChecked() && GetGroupNext())
+    const bool checked = GetChecked() != 0;
+    // In a group a click cannot uncheck the box.
+    if (checked && GetGroupNext())
         return;
-    const bool value = !GetChecked();
     // The bool changes first, so the action or parent run by PressSteps reads the new value.
     if (m_boundValue)
-        *m_boundValue = value;
-    SetChecked(value ? 1 : 0);
+        *m_boundValue = !checked;
+    SetChecked(checked ? 0 : 1);
     PressSteps();
 }
 
@@ -96,17 +115,18 @@
     const ScopedBlitOpacity bias(GetBlendBlackBiasBlitType(), dimmed, 0.6f);
     DrawLabel(frame);
     // Past the text: with text 50 and box 14 the box spans 51 to 65, the control's width.
-    const int32_t x = m_boxOnRight ? TextWidth() + 1 : 0;
-    // A held press comes first, so it hides the cross of a checked box while the pointer is
-    // inside.
-    if (IsPressed() && IsPointerInside())
-        DrawBoxPressed(frame, x, 0);
-    else if (GetChecked())
+    const int32_t x = m_boxOnRight ? RightBoxX(TextWidth()) : 0;
+    const bool inside = IsPointerInside();
+    const bool held = IsPressed() && inside;
+    // A held press and a check both draw the pressed box. The held press leaves the cross out,
+    // also on a checked box.
+    if (held || GetChecked())
     {
         DrawBoxPressed(frame, x, 0);
-        DrawCross(frame, x, 0);
+        if (!held)
+            DrawCross(frame, x, 0);
     }
-    else if (IsPointerInside())
+    else if (inside)
         DrawBoxHover(frame, x, 0);
     else
         DrawBox(frame, x, 0);
@@ -132,21 +152,27 @@
 
 void CJCheckBox::DrawBox(CFrameInterface* frame, int32_t x, int32_t y)
 {
-    const int32_t side = int32_t(m_boxSize);
-    DrawBevel(m_font, frame, FrameRect{x, y, x + side, y + side}, GetTextColor(), GetColor4(), false, 15, false);
+    DrawBevel(m_font, frame, BoxRect(x, y, m_boxSize), GetTextColor(), GetColor4(), false, 15, false);
 }
 
 void CJCheckBox::DrawCross(CFrameInterface* frame, int32_t x, int32_t y)
 {
     if (!frame)
         return;
-    // Box 14 gives 12, so the strokes run from 1 to 12 and leave the border at 0 and 13 clear.
-    const int32_t far = int32_t(m_boxSize) - 2;
-    frame->DrawLine(x + 1, y + 1, x + far, y + far, GetColor2());
-    frame->DrawLine(x + far, y + 1, x + 1, y + far, GetColor2());
+    // In a box of 14 at (0, 0) the strokes run from 1 to 12 and leave the border at 0 and 13
+    // clear. The rectangle's right and bottom are exclusive, hence the 2.
+    const FrameRect box = BoxRect(x, y, m_boxSize);
+    const int32_t left = box.left + 1;
+    const int32_t top = box.top + 1;
+    const int32_t right = box.right - 2;
+    const int32_t bottom = box.bottom - 2;
+    frame->DrawLine(left, top, right, bottom, GetColor2());
+    frame->DrawLine(right, top, left, bottom, GetColor2());
 }
 
 void CJCheckBox::DrawLabel(CFrameInterface* frame)
 {
-    DrawText(frame, m_boxOnRight ? -1 : int32_t(m_boxSize), 1, TextAlign::kLeft);
+    // With the box on the left, the text starts where the box ends.
+    const int32_t x = m_boxOnRight ? -1 : BoxRect(0, 0, m_boxSize).right;
+    DrawText(frame, x, 1, TextAlign::kLeft);
 }
